The state of the log's target is awkward to follow. The destination is a bare int in which one value means syslog, the flag for a write failure already told is a separate global that each choice must reset by hand, the rule for what may be closed is spelled out inside the choosing code, and the mutex is locked and unlocked by hand. The code should express these rules itself, so that a later change cannot break one by forgetting a line. Destinations, record texts, results, errno and the single complaint per target must stay as they are.

The log has one destination at a time, and today it is described by loose pieces. `target` is an int that holds either `TO_SYSLOG`, which is -1, or an open descriptor. `complained` is a separate bool that says whether a failed write to that destination has been told already. `target_lock` guards both, but only the code that uses them shows it. Two comments above the variables explain why -1 cannot clash with a descriptor, and why the flag is reset with each choice.

Nothing misbehaves in this code as far as I can tell. The weakness is that its rules hold by discipline alone. `choose` has to store the descriptor and also remember `complained = false`. If another place ever replaced the target and left that line out, the new target would inherit the old complaint and its first failure would go untold. A compiler cannot object, because the two globals have no relation that it knows of.

The closing rule has the same trouble. `choose` tests `former != TO_SYSLOG && former != STDERR_FILENO` before it calls `close`. This is really a statement about the target: a file that was opened here has to be closed here, while syslog has nothing to close and standard error belongs to the process. As an inline pair of comparisons it needs a comment next to it, and it reads as a detail of choosing rather than as a property of what was chosen.

I therefore make the target one small value, a struct `Target` with `descriptor` and `complained` as members. A fresh `Target` has descriptor -1 and has not complained, so assigning a new one over the old one resets the flag without a separate statement. Two member functions, `is_syslog` and `must_close`, hold the comparisons that are written out at the points of use today.

I considered a separate bool or an enum for the kind of destination, in place of the special value. That would permit contradictory states, such as syslog together with descriptor 5, and somebody would have to keep the two members in step, which is the very problem I want to remove. Since -1 is already the usual value for no descriptor, it can stay as the representation. It only needs to be hidden behind a name, so that its meaning is explained in one place.

The mutex is the other hand-kept rule. Both places that use it call `pthread_mutex_lock` and later `pthread_mutex_unlock`, and the second of them has a whole if and else in between. An early return added there would leave the mutex locked, and the next record or choice would then block for good. A scoped `TargetLock`, whose constructor locks and whose destructor unlocks, makes every way out of the block safe.

`std::mutex` with `std::lock_guard` would be the standard form of the same idea. I stay with the pthread mutex because the code next to it uses `pthread_once_t` as well, and because a C program also calls `host_log_to`. How such programs are linked would still have to be checked before this code starts to need more of the C++ runtime. A guard class of a few lines around the existing mutex raises no such question, and its copy operations are deleted so that one lock cannot be released twice.

The swap moves into its own function, `replace_target`, which takes the lock, copies the former target, stores the chosen one and returns the former. The reason is the position of `close`. The present code closes the former descriptor after the mutex is released, and I want to keep that, because closing a file can take time and needs no protection once nobody can reach the descriptor through `target`. As the lock lives in the helper's scope, it is released before `choose` looks at what came back.

Take a program that calls `host_log_to` with "plain.log" and then with "stderr", as one of the callers does, and suppose that the file gets descriptor 3. Today the first call sets `target` to 3. The second finds `former` equal to 3, which is neither -1 nor 2, and closes it. With the struct, the second call gets back a `Target` whose `descriptor` is 3, `must_close` answers true, and 3 is closed. If "syslog" is chosen after that, the former descriptor is 2 and stays open under both forms.

The failing case must keep its order. For "/no/such/folder/log" `open` returns -1, and today `choose` returns `KEL_ERROR` before it touches the global. This matters more than it seems, since -1 is also the value for syslog, and storing it would silently redirect the log. I keep the check directly after `open`, now on `chosen.descriptor`, so the former target stays in place and errno is still the one that `open` set.

The single complaint deserves the same care. Suppose that descriptor 3 cannot be written. The first record makes `dprintf` return a negative number, the message goes to standard error, and the flag becomes true, so the second record fails silently. Choosing a target again, even the same path, makes the next failure audible once more. Today that follows from the explicit reset, and afterwards it follows from the fresh `Target` that `choose` builds. The flag is still read and set under the lock, because the guard lives to the end of the function.

Two smaller points have to hold as well. The global must be ready before any constructor of another file runs, in case something logs that early. `int target = TO_SYSLOG` is initialised by a constant, and so is a `Target` whose member initialisers are all constants. Besides, if a process starts with standard error closed, `open` may return 2 for a file. The present comparison leaves that descriptor open when the target changes, and `must_close` makes the same two comparisons, so this stays as it is.

As for tests, there is no new behaviour to pin down, so the existing calls that switch between a file, "syslog", "stderr" and a path that cannot be opened should pass untouched. The test that keeps changing the target by `turn % 3` is probably the one that would notice a mistake in the locking. If I were to add a case, it would select a target that refuses writes, log two records, select it again and log a third, and expect exactly two complaints on standard error.

@@ -17,38 +17,72 @@
 namespace
 {
 
-enum { TO_SYSLOG = -1 };
+/* Where the records go. Each choice makes a new one, so every target complains once at most. */
+struct Target {
+    int descriptor = -1;     /* -1, which can be no descriptor, stands for syslog */
+    bool complained = false; /* that the target cannot be written */
 
-// TO_SYSLOG or an open descriptor; -1 can be no descriptor, so the two never clash.
-int target = TO_SYSLOG; /* or a descriptor */
-// Reset with each choice, so every target complains once at most.
-bool complained;        /* that the target cannot be written */
+    bool is_syslog() const
+    {
+        return descriptor == -1;
+    }
+
+    // Syslog has nothing to close; standard error is never closed.
+    bool must_close() const
+    {
+        return !is_syslog() && descriptor != STDERR_FILENO;
+    }
+};
+
+Target target; /* guarded by target_lock */
 pthread_mutex_t target_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* Holds target_lock until the end of its scope. */
+class TargetLock
+{
+  public:
+    TargetLock()
+    {
+        pthread_mutex_lock(&target_lock);
+    }
+    ~TargetLock()
+    {
+        pthread_mutex_unlock(&target_lock);
+    }
+    TargetLock(const TargetLock &) = delete;
+    TargetLock &operator=(const TargetLock &) = delete;
+};
+
 pthread_once_t environment_read = PTHREAD_ONCE_INIT;
+
+// Puts the chosen target in place of the present one, and returns the latter.
+Target replace_target(const Target &chosen)
+{
+    TargetLock lock;
+    Target former = target;
+    target = chosen;
+    return former;
+}
 
 LONG choose(const char *name)
 {
-    int chosen = TO_SYSLOG;
+    Target chosen;
     // NULL or "syslog" keeps syslog, "stderr" takes descriptor 2, any other name is a file to
     // append to, created with mode 0644.
     if (name != nullptr && strcmp(name, "stderr") == 0) {
-        chosen = STDERR_FILENO;
+        chosen.descriptor = STDERR_FILENO;
     } else if (name != nullptr && strcmp(name, "syslog") != 0) {
-        chosen = open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        chosen.descriptor = open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         // Returns before the swap, so the former target stays and errno is open's.
-        if (chosen == -1) {
+        if (chosen.descriptor == -1) {
             return KEL_ERROR;
         }
     }
 
-    pthread_mutex_lock(&target_lock);
-    int former = target;
-    target = chosen;
-    complained = false;
-    pthread_mutex_unlock(&target_lock);
-    // Closed outside the lock; standard error is never closed.
-    if (former != TO_SYSLOG && former != STDERR_FILENO) {
-        close(former);
+    Target former = replace_target(chosen);
+    // Closed outside the lock, which replace_target() has released.
+    if (former.must_close()) {
+        close(former.descriptor);
     }
     return KEL_OK;
 }
@@ -114,8 +148,8 @@
 
     // Held through the write, so a concurrent choice cannot close the descriptor under it and
     // records are not interleaved.
-    pthread_mutex_lock(&target_lock);
-    if (target == TO_SYSLOG) {
+    TargetLock lock;
+    if (target.is_syslog()) {
         syslog(LOG_USER | priority_of(level), "module %lu %s:%d %s: %s", module_id, file, line, func, text);
     } else {
         struct timespec now;
@@ -124,13 +158,12 @@
         clock_gettime(CLOCK_REALTIME, &now);
         gmtime_r(&now.tv_sec, &utc);
         strftime(stamp, sizeof(stamp), "%Y-%m-%dT%H:%M:%SZ", &utc);
-        int length = dprintf(target, "%s %s module %lu %s:%d %s: %s\n", stamp, level_name(level), module_id, file, line,
-                             func, text);
+        int length = dprintf(target.descriptor, "%s %s module %lu %s:%d %s: %s\n", stamp, level_name(level), module_id,
+                             file, line, func, text);
         // A failed write is told once per target; later records are dropped silently.
-        if (length < 0 && !complained) {
-            complained = true;
+        if (length < 0 && !target.complained) {
+            target.complained = true;
             fprintf(stderr, "the log cannot be written: %s; its records are lost\n", strerror(errno));
         }
     }
-    pthread_mutex_unlock(&target_lock);
 }
